Sun shadows stop dead where the shadow map ends. A surface just inside the border gets its full shadow, while the one next to it outside counts as lit, so a long shadow crossing the border is cut off in a straight line. The map follows the camera, so that line slides over the ground as the player moves.

Shadows should fade out gradually towards the sides and the far end of the map. The middle of the map must keep its full shadow, on small maps too, and no new setting is needed.

ShadowLight maps the fragment's shadow position into the 0..1 cube and returns 1.0 as soon as p.x or p.y reaches 0 or 1, or p.z reaches 1. Anything inside gets the average of the four comparison taps. Nothing lies between these two cases, so the result can jump from 0 to 1 between neighbouring pixels. That jump is the line where a shadow is cut.

The defaults make this easy to run into. The shadow area has a half width of 30 m, and fog only starts at 30 m from the camera, so haze does little to hide the border. The map is centred ahead of the shadow camera, which means the border moves over the ground with the player. A moving edge catches the eye far more than a fixed one.

The fade belongs in ShadowLight, because that function already holds the position inside the map. I take the distance to the nearest side and the distance to the far end, divide each by the width of its fade band, and use the smaller quotient. A smoothstep turns it into a weight called keep, and the function returns a mix between 1.0 and the filtered value. At the border keep reaches 0, which meets the existing early return of 1.0 without a step. Smoothstep is also flat at both ends, so the band itself does not show a crease where it begins.

The alternative is to fade by distance from the camera. That would need another radius that fits inside a square map centred somewhere ahead of the camera, and it would give away usable shadow in some directions. Simply enlarging the map would push the line further out, but it would make every texel coarser and still end abruptly.

The band width is best thought of in metres, so that it looks the same at any map size. I choose 3 m and convert it to map units on the CPU, next to the bias and texel uniforms. The map's width in metres is texelSize times resolution, and depthSpan is already there for the bias. The two axes cover different lengths, so the uniform is a vec2. Three metres would swallow much of a small map, so each share is capped at 0.1. On a 10 m wide map the raw share would be 0.3, and the cap reduces the band to 1 m on each side.

Take a 60 m wide map, where the side band is 3 / 60 = 0.05, and a fully shadowed point, for which the taps average 0, well away from the far end. At p.x = 0.975 the present code returns 0. With the fade, the distance to the side is 0.025, the quotient is 0.5 and the result is 0.5. At p.x = 0.999 the present code still returns 0, then jumps to 1 at p.x = 1.0. With the fade, it returns about 0.999 there, so nothing visible happens at the border. At p.x = 0.9 the quotient is 2, smoothstep limits it to 1, and the result is still 0.

The near end needs no fade, because a receiver there has hardly any mapped caster between itself and the sun. When no map is active, texelSize or resolution may be 0, so the side share is set to 0 rather than dividing by zero. The shader also guards both divisions with a lower limit of 1e-4. The LitProgram struct needs the new location, looked up in Locate like the others.

A window test should put a caster over ground near the side of the map and read pixels across the border, expecting brightness to rise in small steps instead of one jump. A second point near the centre should be as dark as it is today. Existing picture tests that sample a shadow within the outer tenth of a map would come out brighter; I expect they look closer to the middle, but that still has to be checked.

@@ -100,12 +100,19 @@
 uniform float uShadowStrength;
 uniform float uShadowBias;
 uniform float uShadowTexel;  // one texel in map units
+uniform vec2 uShadowFade;    // width of the fade at the sides and at the far end, in map units
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
 float ShadowLight() {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Distance to the nearest side and to the far end, each measured in fade widths. The smaller
+    // one decides: 0 at the border means lit, 1 and more means the full shadow. The near end needs
+    // no fade, since hardly any caster in the map can stand in front of a point there.
+    float side = min(min(p.x, 1.0 - p.x), min(p.y, 1.0 - p.y));
+    float inside = min(side / max(uShadowFade.x, 1e-4), (1.0 - p.z) / max(uShadowFade.y, 1e-4));
+    float keep = smoothstep(0.0, 1.0, inside);
     float z = p.z - uShadowBias;
     float h = 0.5 * uShadowTexel;
     // Four bilinear comparison taps: a soft 2x2 percentage-closer filter.
@@ -113,7 +120,8 @@
     s += texture(uShadowMap, vec3(p.x + h, p.y - h, z));
     s += texture(uShadowMap, vec3(p.x - h, p.y + h, z));
     s += texture(uShadowMap, vec3(p.x + h, p.y + h, z));
-    return s * 0.25;
+    // Reaches 1 at the border, which is also the value returned for points outside the map.
+    return mix(1.0, s * 0.25, keep);
 }
 
 void main() {
@@ -311,7 +319,7 @@
     GLuint id = 0;
     GLint viewProj, lightViewProj, normalOffset, color, emissive, toSun, sunColor, skyAmbient, groundAmbient,
         cameraPos, fogColor, fog, pattern, patternScale, patternContrast, patternTex, shadowOn, shadowStrength,
-        shadowBias, shadowTexel, shadowMap;
+        shadowBias, shadowTexel, shadowFade, shadowMap;
     // A uniform the GLSL compiler removed yields -1, which the glUniform calls silently ignore.
     void Locate() {
         auto u = [this](const char* n) { return glGetUniformLocation(id, n); };
@@ -335,6 +343,7 @@
         shadowStrength = u("uShadowStrength");
         shadowBias = u("uShadowBias");
         shadowTexel = u("uShadowTexel");
+        shadowFade = u("uShadowFade");
         shadowMap = u("uShadowMap");
     }
 };
@@ -778,6 +787,18 @@
             // The map is 1 unit wide in the shader, so a resolution of 1024 gives about 0.00098.
             // Without a map the result is 0 rather than a division by zero.
             glUniform1f(L.shadowTexel, sh.resolution > 0 ? 1.0f / static_cast<float>(sh.resolution) : 0.0f);
+            // Shadows fade out over this many metres before the map ends. The map follows the
+            // camera, so a hard end would show as a line sliding over the ground.
+            constexpr float kShadowFadeMetres = 3.0f;
+            // Upper limit of the fade as a share of the map, so that a small map keeps its full
+            // shadow in the middle: one 10 m wide fades over 1 m at each side instead of 3 m.
+            constexpr float kShadowFadeMaxShare = 0.1f;
+            // Metres become map units by dividing by what the map covers: 3 m of a 60 m wide map
+            // are 0.05. The depth axis covers a different length and gets its own share.
+            float mapWidth = sh.texelSize * static_cast<float>(sh.resolution);
+            float sideFade = mapWidth > 0 ? Mathf::Min(kShadowFadeMetres / mapWidth, kShadowFadeMaxShare) : 0.0f;
+            float depthFade = Mathf::Min(kShadowFadeMetres / depthSpan, kShadowFadeMaxShare);
+            glUniform2f(L.shadowFade, sideFade, depthFade);
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, g.shadowTex);
             // Unit 0 stays active so that the pattern binds in the loop below do not replace the
